The skater movement and contact tests repeat the same scaffolding. Handing a skater to the player and taking it back, running at full throttle until the speed settles, updating the animation before reading the playing move, and building a contact from a normal are each spelled out in several places. The sound falloff test keeps two near-identical tables and loops, and the anonymous namespace is closed and reopened twice for no reason. State each of these once, so that a test shows mainly its own values. Every case, expected value and tolerance must stay; only failure messages may read differently.

These tests are sound in what they check, but a good part of their text is scaffolding copied between them. My aim is to keep every input, expected value and tolerance, and to move the repeated steps into a few small helpers at the top of the anonymous namespace. I only want to extract what really occurs more than once, because a helper with a single caller would just move lines around.

The clearest repetition is the player's control. DriveSettlesAtTheTableSpeeds and ThePlayersSkaterBumpsIntoAWallAndRunsAlongIt both set park->gameLogic to the park's own logic, set skaterControl, store the skater's id in selectedSkaterId, and put gameLogic back to nullptr at the end. The last step is easy to forget, and nothing ties it to the first three. If someone adds an ASSERT to one of these tests, an early return skips the reset and the park is torn down with the pointer still set.

I therefore derive RidablePark from SkaterPark, with a Ride method for the three assignments and a destructor for the reset. A derived destructor body runs before the base destructor, so gameLogic is null before SkaterPark starts removing its skaters, which is the order both tests have today. The wall test resets the pointer for the computer skater's row as well, where it was not set by the test, and the destructor does the same.

The code also suggests a separate guard object holding the park. It would work in the drive test, but in the wall test only some rows are ridden, so the guard would have to be created conditionally inside an optional. With a method on the park, the condition stays one short line, if (c.player) p.Ride(*s). Putting Ride into the shared SkaterPark would be another option, but other suites probably use that class too, and this cleanup has no need to touch them.

The drive test also repeats its run: throttle to 1, 400 calls of Drive with 0.033, then a check on velocity.x. SettledSpeed does the run and returns that component. The 0.033 appears in the two loops, in the throttle for the stopping case, in the single Drive call and in the player's expected speed, so I name it kTick. The expected speeds of the computer skater and the player's skater then stand directly beside the call that produces them.

Taking that test as an example, the first expectation is 0.495 * 0.868 / 0.132, about 3.255 m/s within 0.01, and the player's is 8 - 0.5 * 0.033, which is 7.9835 m/s within 0.02. Both are the same numbers under the new lines. The state before each run is also the same: the computer skater starts from its spawned velocity with airTime and contactNormal set, and the player's run starts from a zero velocity after Ride has been called. The backward roll in between still sets its own throttle and takes one tick.

For the animation tests I considered a helper that also calls PlayMove. I decide against it, because the order differs between the callers: the landing test sets flightTime, airTime and landingBadness after PlayMove, the first leaning check sets turnInput after it, and the second leaning check sets turnInput before it. PlayMove may well touch some of that state, so folding it in could change what is tested. UpdatedMove only calls UpdateAnimation and returns GetPlayingMove, which is the pair all three places share.

Both SettledSpeed and UpdatedMove have side effects and are called inside an expectation. That is safe here, because EXPECT_NEAR and EXPECT_EQ evaluate each argument once. In the landing test the flightTime check still follows in its own statement, so it still reads the state left by the update.

The contact tests each build a CIntersectionResult, set its normal and hand it to OnStaticContact, or to OnBodyContact for some rows. Touch takes the skater, the normal and whether a body is hit. Both handlers take the result by const reference, so building a fresh one for each of the 200 repeated contacts gives them the same input as reusing one object. I let Touch perform the contact instead of returning the result, so the tests do not depend on that type being copyable.

With Touch in place, the wall test only needs the normal as a plain CVector3. For a row with normalZ 0 it is (-1, 0, 0), and for the wall leaning back with normalZ 0.3 its x is about -0.954, exactly as before. The checks on the direction and on the remaining speed into the wall use that vector directly in place of the normal member.

The sound falloff test has one struct and loop for a camera distance and another for an orthographic width, and they differ only in the view parameter they set. One table with an orthographic flag and an extent covers both. The perspective rows stay first and the orthographic rows follow, so the view goes through the same states in the same order. SetOrthographic only sets a flag and returns the view, so calling it for each orthographic row is harmless.

Two rows show this. At 20 m the perspective row still places the camera 20 m along x from the skater and expects 1 - 16/26, about 0.385. The orthographic row of width 60 still leaves the camera where the 90 m row put it, sets orthographicWidth to 60 and expects 0.5. The only difference is the failure message, which now prints the flag before the extent so that the two rows with the value 20 can be told apart.

In the booster test the flags and speed are streamed into two of the expectations, while the check on y has no label at all. A SCOPED_TRACE at the top of the loop labels everything in the iteration, including the ASSERT_NE on the polygon. I read the booster vector once after AcceptsContact and check its x and y from that copy. AcceptsContact must still run before the read, so it stays in its own expectation above it.

Finally, closing the anonymous namespace and immediately opening it again achieves nothing, so the tests now share one. No new cases are needed, since the behaviour under test does not change; what has to hold is that every row and tolerance survives, and I check that table by table. The test names stay as they are as well, so any filter that selects them keeps working.

@@ -11,30 +11,56 @@
 
 using skatertest::SkaterPark;
 
+constexpr float kTick = 0.033f;  // seconds
+
+// A park whose skater the player may ride; the ride ends before the park is torn down.
+struct RidablePark : SkaterPark {
+    ~RidablePark() { park->gameLogic = nullptr; }
+    void Ride(const CSkater& s) {
+        park->gameLogic = &logic;
+        logic.skaterControl = true;
+        logic.selectedSkaterId = int32_t(s.CGameObject::id);
+    }
+};
+
+// The speed along x after enough ticks at full throttle for it to settle.
+float SettledSpeed(CSkater& s) {
+    SkaterProbe::throttle(s) = 1.0f;
+    for (int k = 0; k < 400; ++k) s.Drive(kTick);
+    return s.velocity.x;
+}
+
+// The move that plays once the animation has been updated.
+int32_t UpdatedMove(CSkater& s) {
+    s.UpdateAnimation();
+    return s.GetPlayingMove();
+}
+
+// One contact with a static face, or with a body, of the given normal.
+void Touch(CSkater& s, const CVector3& normal, bool body = false) {
+    CIntersectionResult contact;
+    contact.normal = normal;
+    if (body) s.OnBodyContact(nullptr, contact);
+    else s.OnStaticContact(nullptr, contact);
+}
+
 // Flat ground: the push and the drag of a computer skater settle near 3.26 m/s; the player's
 // skater runs up to its top speed of 8 m/s instead.
 TEST(SkaterMovement, DriveSettlesAtTheTableSpeeds) {
-    SkaterPark p;
+    RidablePark p;
     CSkater* s = p.SpawnAt(2, 2);
     SkaterProbe::airTime(*s) = 0.0f;
     SkaterProbe::contactNormal(*s) = CVector3(0, 0, 1);
-    SkaterProbe::throttle(*s) = 1.0f;
-    for (int k = 0; k < 400; ++k) s->Drive(0.033f);
-    EXPECT_NEAR(s->velocity.x, 0.495f * (1.0f - 0.132f) / 0.132f, 0.01f);
+    EXPECT_NEAR(SettledSpeed(*s), 0.495f * (1.0f - 0.132f) / 0.132f, 0.01f);
     // Rolling backwards at 2 m/s with a push of 0.5 m/s in the tick: stopped, not reversed.
     s->velocity = CVector3(-2.0f, 0, 0);
-    SkaterProbe::throttle(*s) = 0.5f / (15.0f * 0.033f);
-    s->Drive(0.033f);
+    SkaterProbe::throttle(*s) = 0.5f / (15.0f * kTick);
+    s->Drive(kTick);
     EXPECT_NEAR(s->velocity.x, 0.0f, 1e-5f);
 
-    p.park->gameLogic = &p.logic;
-    p.logic.skaterControl = true;
-    p.logic.selectedSkaterId = int32_t(s->CGameObject::id);
+    p.Ride(*s);
     s->velocity = CVector3();
-    SkaterProbe::throttle(*s) = 1.0f;
-    for (int k = 0; k < 400; ++k) s->Drive(0.033f);
-    EXPECT_NEAR(s->velocity.x, 8.0f - 0.5f * 0.033f, 0.02f);
-    p.park->gameLogic = nullptr;
+    EXPECT_NEAR(SettledSpeed(*s), 8.0f - 0.5f * kTick, 0.02f);
 }
 
 TEST(SkaterMovement, SoundFalloffByCameraDistanceAndViewWidth) {
@@ -45,20 +71,16 @@
     p.park->SetActiveCamera(int32_t(p.park->cameras.size() - 1));
     CCameraView& view = *camera->view;
     struct Case {
-        float distance;
+        bool orthographic;
+        float extent;  // the camera's distance, or the width of an orthographic view
         float factor;
-    } perspective[] = {{2.0f, 1.0f}, {4.0f, 1.0f}, {20.0f, 1.0f - 16.0f / 26.0f}, {30.0f, 0.0f}, {90.0f, 0.0f}};
-    for (const Case& c : perspective) {
-        view.translation = s->transform.translation + CVector3(c.distance, 0, 0);
-        EXPECT_NEAR(s->GetSoundFalloff(), c.factor, 1e-5f) << c.distance;
-    }
-    view.SetOrthographic();
-    struct Width {
-        float width, factor;
-    } widths[] = {{20.0f, 1.0f}, {60.0f, 0.5f}, {100.0f, 0.0f}, {140.0f, 0.0f}};
-    for (const Width& w : widths) {
-        view.orthographicWidth = w.width;
-        EXPECT_NEAR(s->GetSoundFalloff(), w.factor, 1e-5f) << w.width;
+    } cases[] = {{false, 2.0f, 1.0f},  {false, 4.0f, 1.0f},  {false, 20.0f, 1.0f - 16.0f / 26.0f},
+                 {false, 30.0f, 0.0f}, {false, 90.0f, 0.0f}, {true, 20.0f, 1.0f},
+                 {true, 60.0f, 0.5f},  {true, 100.0f, 0.0f}, {true, 140.0f, 0.0f}};
+    for (const Case& c : cases) {
+        if (c.orthographic) view.SetOrthographic().SetOrthographicWidth(c.extent);
+        else view.translation = s->transform.translation + CVector3(c.extent, 0, 0);
+        EXPECT_NEAR(s->GetSoundFalloff(), c.factor, 1e-5f) << c.orthographic << " " << c.extent;
     }
 }
 
@@ -74,8 +96,7 @@
         SkaterProbe::flightTime(*s) = 1.0f;
         SkaterProbe::airTime(*s) = 0.0f;
         SkaterProbe::landingBadness(*s) = c.badness;
-        s->UpdateAnimation();
-        EXPECT_EQ(s->GetPlayingMove(), c.move) << c.badness;
+        EXPECT_EQ(UpdatedMove(*s), c.move) << c.badness;
         EXPECT_EQ(SkaterProbe::flightTime(*s), 0.0f);
     }
 }
@@ -89,8 +110,7 @@
     for (float turn : {0.05f, 0.2f}) {
         s->PlayMove(12, 0, 0, 1);
         SkaterProbe::turnInput(*s) = turn;
-        s->UpdateAnimation();
-        EXPECT_EQ(s->GetPlayingMove(), turn > 0.1f ? 16 : 12) << turn;
+        EXPECT_EQ(UpdatedMove(*s), turn > 0.1f ? 16 : 12) << turn;
     }
     // On a path whose point 4 m ahead lies 1.5 m to the left: lean left in.
     const CVector3 at = s->transform.translation;
@@ -101,13 +121,8 @@
     SkaterProbe::pathMode(*s) = 1;
     SkaterProbe::turnInput(*s) = 0.0f;
     s->PlayMove(12, 0, 0, 1);
-    s->UpdateAnimation();
-    EXPECT_EQ(s->GetPlayingMove(), 13);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(UpdatedMove(*s), 13);
+}
 
 // A strip whose texture's v falls toward +x.
 TEST(SkaterMovement, BoosterStripsPassTheSkaterAndPushAlongFallingV) {
@@ -122,6 +137,7 @@
                  {22u << 24, 10.0f, true, 0.0f},
                  {0x200u, 10.0f, false, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.speed);
         SkaterPark p;
         CSkater* s = p.SpawnAt(2, 2);
         CollisionWorld world;
@@ -134,15 +150,12 @@
         ASSERT_NE(polygon, nullptr);
         s->velocity = CVector3(c.speed, 0, 0);
         SkaterProbe::boosterVector(*s) = CVector3();
-        EXPECT_EQ(s->AcceptsContact(polygon), c.accepted) << c.flags << " " << c.speed;
-        EXPECT_NEAR(SkaterProbe::boosterVector(*s).x, c.boost, 1e-4f) << c.flags << " " << c.speed;
-        EXPECT_EQ(SkaterProbe::boosterVector(*s).y, 0.0f);
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(s->AcceptsContact(polygon), c.accepted);
+        const CVector3 boost = SkaterProbe::boosterVector(*s);
+        EXPECT_NEAR(boost.x, c.boost, 1e-4f);
+        EXPECT_EQ(boost.y, 0.0f);
+    }
+}
 
 // A wall or a body takes away only the speed into it, and the blocked steps push the skater off to
 // at least their push-off; a skater already moving away faster keeps its speed (it used to be
@@ -158,18 +171,16 @@
                  {true, 3.0f, 0, 3.0f}};
     SkaterPark p;
     CSkater* s = p.SpawnAt(4, 4);
-    CIntersectionResult contact;
-    contact.normal = CVector3(1, 0, 0);
+    const CVector3 normal(1, 0, 0);
     for (const Case& c : cases) {
         s->velocity = CVector3(c.towardWall, 0, 0);
         SkaterProbe::blockedSteps(*s) = c.blocked;
-        if (c.body) s->OnBodyContact(nullptr, contact);
-        else s->OnStaticContact(nullptr, contact);
+        Touch(*s, normal, c.body);
         EXPECT_NEAR(s->velocity.x, c.after, 1e-4f) << c.body << " " << c.towardWall << " " << c.blocked;
     }
     // Pressed into a corner contact after contact, the speed stays bounded.
     s->velocity = CVector3(2, 0, 0);
-    for (int k = 0; k < 200; ++k) s->OnStaticContact(nullptr, contact);
+    for (int k = 0; k < 200; ++k) Touch(*s, normal);
     EXPECT_TRUE(std::isfinite(s->velocity.x));
     EXPECT_LT(s->velocity.x, 100.0f);
 }
@@ -186,12 +197,11 @@
     SkaterProbe::pathMode(*s) = 1;
     SkaterProbe::pathIndex(*s) = 0;
     s->SetTransform(CXForm(s->GetStepAimPoint(0) - CVector3(0, 0, 0.3f)));
-    CIntersectionResult face;
-    face.normal = CVector3(0.9f, 0.0f, 0.44f).Normalized();
+    const CVector3 faceNormal = CVector3(0.9f, 0.0f, 0.44f).Normalized();
     s->velocity = CVector3();
     for (uint32_t blocked = 1; blocked <= 200; ++blocked) {
         SkaterProbe::blockedSteps(*s) = blocked;
-        s->OnStaticContact(nullptr, face);
+        Touch(*s, faceNormal);
         ASSERT_LE(s->velocity.Length(), 0.1f * float(blocked) + 1e-3f) << blocked;
     }
 }
@@ -225,37 +235,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SkaterPark p;
+        RidablePark p;
         CSkater* s = p.SpawnAt(4, 4);
-        if (c.player) {
-            p.park->gameLogic = &p.logic;
-            p.logic.skaterControl = true;
-            p.logic.selectedSkaterId = int32_t(s->CGameObject::id);
-        }
-        CIntersectionResult wall;
-        wall.normal = CVector3(-std::sqrt(1.0f - c.normalZ * c.normalZ), 0.0f, c.normalZ);
+        if (c.player) p.Ride(*s);
+        const CVector3 wallNormal(-std::sqrt(1.0f - c.normalZ * c.normalZ), 0.0f, c.normalZ);
         CXForm heading(s->transform.translation);
         heading.RotateLocalZ(-c.approach * kDegrees);  // a negative turn is to the left
         s->SetTransform(heading);
         s->velocity = s->transform.row[0] * c.speed;
         s->PlayMove(c.playing, 0.0f, 0.0f, 1.0f);
-        s->OnStaticContact(nullptr, wall);
+        Touch(*s, wallNormal);
         const CVector3 forward = s->transform.row[0];
         if (c.turns) {
             EXPECT_EQ(s->GetPlayingMove(), 22);
             // Along the wall, still toward the side it came from; off an upright wall by 15 degrees.
             EXPECT_GT(forward.y * c.approach, 0.0f);
-            EXPECT_GT(forward.Dot(wall.normal), 0.0f);
+            EXPECT_GT(forward.Dot(wallNormal), 0.0f);
             if (c.normalZ == 0.0f) {
-                EXPECT_NEAR(std::asin(forward.Dot(wall.normal)) / kDegrees, 15.0f, 0.5f);
+                EXPECT_NEAR(std::asin(forward.Dot(wallNormal)) / kDegrees, 15.0f, 0.5f);
             }
         } else {
             EXPECT_EQ(s->GetPlayingMove(), c.playing);
             EXPECT_NEAR(forward.Dot(heading.row[0]), 1.0f, 1e-5f);
         }
         // The speed into the wall is gone either way.
-        EXPECT_GE(s->velocity.Dot(wall.normal), -1e-4f);
-        p.park->gameLogic = nullptr;
+        EXPECT_GE(s->velocity.Dot(wallNormal), -1e-4f);
     }
 }
 
